The shared stream tests say little about the time between a step being served and being settled. The one test that keeps a step unsettled does so with its own lambda, and it only covers giving back an item. Please pin down the remaining outcomes: a held step that is simply delivered, one whose taker is cancelled after being served, an end that is given back, a failure given back under either error policy, and a held step that outlives the owner's reference. These rules keep steps from being lost or reordered, so a regression should fail a test.

The stream serves one taker at a time, and the permit is only free again once the served step is settled. A taker receives its step together with a Handback. Destroying the Handback settles the step as delivered, and calling give_back returns the step for the next taker. The interval between serving and settling is where a step could be lost, duplicated or overtaken, so it deserves direct tests.

The present helper makes this interval hard to reach. Log::taker builds a lambda that leaves its Stream::Handback parameter unnamed, so the Handback dies as soon as the call is over and the step is settled at once. That suits tests about ordering, but no test can stop in the middle with it.

AGivenBackStepKeepsItsPlaceInTheOrder works around this with a local std::optional<Stream::Handback> and a lambda that checks the text of the step and moves the Handback into the optional. With item(1) and then item(2) as answers, the log there ends as "b=1", "c=2", and the first taker's step appears in a separate expectation inside the lambda. Each further case would need the same lines again.

I therefore want a second kind of taker in Log, called holder. It records name and step just as taker does, then stores the Handback in a member named held. It also expects that nothing is held at that moment, because a second service before the first step settles would break the one-permit rule. Every test that uses holder gets this check for free.

Getting the Handback out again needs some care. Settling runs the stream's serving loop, and that loop may call the next taker before the settling call returns. If that taker is also a holder, it writes to held. Calling held.reset() directly would then construct a new Handback inside an optional whose old value is still being destroyed, which is undefined behaviour.

So release moves the Handback into a local variable, resets the optional and returns the local. The moved-from Handback no longer refers to a stream, so the reset settles nothing. The caller decides the outcome with the result: ignoring it destroys the temporary and counts as delivery, and calling give_back on it returns the step. I use held.value() rather than a bare dereference, so that a test which releases when nothing is held fails clearly instead of reading an empty optional.

The alternative is to keep a separate optional in each test. I decided against it because every copy would have to get the re-entrancy right by itself, and the record of who received what would stay split between the log and the lambda. Log already owns that record, and each Fixture has its own Log, so held belongs there. Since held is declared after seen, it is also destroyed before seen.

With the helper, the existing test becomes shorter and stricter. After answer(*f.probe, item(1)) the present lines expect an empty log, because the first taker does not write to it. The new lines expect exactly "a=1" at that point, and after the step is given back and item(2) arrives they expect "a=1", "b=1", "c=2". The order of all three services is now one comparison, and the check that no request is pending while the step is held stays.

The plain delivery case comes next. Two holders queue, item(1) is answered, and the probe must still count one request while the first step is held. After release the count must be 2, because only then may the source be asked on behalf of "b". If the Handback's destructor stopped settling, the count would stay at 1 and the test would fail at that line. At the end "b" is released as well, and no request may be pending because nobody waits.

Cancelling a taker that is already served must change nothing for its step. The stream documents that a served taker gives its step back itself if it must. In the test "a" holds item(1), its ticket is cancelled, and "b" queues afterwards. The log must still read "a=1" only, which shows that the cancel did not free the permit. Once the step is given back, "b" receives it, and the request count is still 1, so the item came from the stream and not from a new request.

A returned end takes a different route inside the stream from a returned item, because it is not kept: the stream already knows that it has ended. The test uses two holders, answers with end() and first checks that only "a=end" is logged, since an end holds the permit too. Giving it back serves "b" inside that very call, which is exactly the situation release is written for. After "b" settles, "c" also gets the end, and the source was asked once.

For failures, the present test gives the step back from inside the taker and expects "b=gone", "c=end" under the default raise policy. I run the same steps for StreamErrors::end_quietly too. There the first taker already receives an end in place of the failure, so what it gives back is an end, and the expected log is "b=end", "c=end". The raise expectation is unchanged, and in both rounds the source must have been asked once.

The last case is lifetime. AWaitingTakerOutlivesTheOwnersReference covers a taker that is still waiting when the owner's reference goes away. A served taker must keep the stream alive as well, because its step may still come back. The test drops f.stream, answers with item(7) and expects neither the stream nor the source to be released while the Handback is held. Giving the step back with nobody left to take it must then release both.

Nothing here needs threads or timing. ManualSource only answers when the test calls answer, so each intermediate state is stable while it is checked. The stream itself does not change, and every expectation follows from its documented rules, so I expect the new cases to pass against it as it stands. The file's opening comment also needs a few words, since it speaks only of a step whose caller gave up.

@@ -1,6 +1,6 @@
 // The shared stream against a source the test answers by hand: who is
 // served in which order, when the source is asked, and what happens to a
-// step whose caller gave up.
+// step whose caller gave up, or holds it without having settled it yet.
 #include "sdk_core/shared_stream.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     if (!s) return s.error().message;
     return *s ? std::to_string(**s) : "end";
   }
+  // The Handback of a served holder(), until release() takes it out.
+  std::optional<Stream::Handback> held;
+  // A taker that records its step as taker()'s do, but leaves it unsettled.
+  Stream::Taker holder(std::string name) {
+    return [this, name](Step s, Stream::Handback h) {
+      EXPECT_FALSE(held.has_value()) << "served while a step was unsettled";
+      seen.push_back(name + "=" + text(s));
+      held.emplace(std::move(h));
+    };
+  }
+  // Empties `held` before anything settles, since settling may serve the
+  // next holder at once. Ignoring the result settles the step as delivered.
+  Stream::Handback release() {
+    Stream::Handback out = std::move(held.value());
+    held.reset();
+    return out;
+  }
+  // A taker whose step is settled as delivered when it returns.
   Stream::Taker taker(std::string name) {
     return [this, name](Step s, Stream::Handback) { seen.push_back(name + "=" + text(s)); };
   }
@@ -102,20 +120,42 @@
 
 TEST(SharedStream, AGivenBackStepKeepsItsPlaceInTheOrder) {
   Fixture f;
-  std::optional<Stream::Handback> held;
-  f.stream->take([&](Step s, Stream::Handback h) {
-    EXPECT_EQ(Log::text(s), "1");
-    held.emplace(std::move(h));
-  });
+  f.stream->take(f.log.holder("a"));
   f.stream->take(f.log.taker("b"));
   f.stream->take(f.log.taker("c"));
   answer(*f.probe, item(1));
   // Until the first step settles nobody else is served or asked for.
   EXPECT_FALSE(f.probe->pending);
-  EXPECT_TRUE(f.log.seen.empty());
-  std::move(*held).give_back(item(1));
-  answer(*f.probe, item(2));
-  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"b=1", "c=2"}));
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=1"}));
+  f.log.release().give_back(item(1));
+  answer(*f.probe, item(2));
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=1", "b=1", "c=2"}));
+}
+
+TEST(SharedStream, AHeldStepIsDeliveredOnceItsHandbackIsGone) {
+  Fixture f;
+  f.stream->take(f.log.holder("a"));
+  f.stream->take(f.log.holder("b"));
+  answer(*f.probe, item(1));
+  EXPECT_EQ(f.probe->requests, 1);
+  f.log.release();  // delivered: only now is the source asked for "b"
+  EXPECT_EQ(f.probe->requests, 2);
+  answer(*f.probe, item(2));
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=1", "b=2"}));
+  f.log.release();
+  EXPECT_FALSE(f.probe->pending);  // nobody waits: nothing asked
+}
+
+TEST(SharedStream, CancellingAServedTakerLeavesItsStepWithIt) {
+  Fixture f;
+  auto served = f.stream->take(f.log.holder("a"));
+  answer(*f.probe, item(1));
+  f.stream->cancel(served);  // too late: the step is out and holds the permit
+  f.stream->take(f.log.taker("b"));
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=1"}));
+  f.log.release().give_back(item(1));
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=1", "b=1"}));
+  EXPECT_EQ(f.probe->requests, 1);
 }
 
 TEST(SharedStream, TheEndIsFinalAndNeverAsksTheSourceAgain) {
@@ -123,6 +163,19 @@
   f.stream->take(f.log.taker("a"));
   answer(*f.probe, end());
   f.stream->take(f.log.taker("b"));
+  f.stream->take(f.log.taker("c"));
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=end", "b=end", "c=end"}));
+  EXPECT_EQ(f.probe->requests, 1);
+}
+
+TEST(SharedStream, AGivenBackEndIsStillTheEnd) {
+  Fixture f;
+  f.stream->take(f.log.holder("a"));
+  f.stream->take(f.log.holder("b"));
+  answer(*f.probe, end());
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=end"}));  // an end is held too
+  f.log.release().give_back(end());  // serves "b" before it returns
+  f.log.release();
   f.stream->take(f.log.taker("c"));
   EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=end", "b=end", "c=end"}));
   EXPECT_EQ(f.probe->requests, 1);
@@ -143,12 +196,16 @@
 }
 
 TEST(SharedStream, AFailureGivenBackReachesTheNextTaker) {
-  Fixture f;
-  f.stream->take([](Step s, Stream::Handback h) { std::move(h).give_back(std::move(s)); });
-  answer(*f.probe, failure());
-  f.stream->take(f.log.taker("b"));
-  f.stream->take(f.log.taker("c"));
-  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"b=gone", "c=end"}));
+  for (auto errors : {StreamErrors::raise, StreamErrors::end_quietly}) {
+    Fixture f(errors);
+    f.stream->take([](Step s, Stream::Handback h) { std::move(h).give_back(std::move(s)); });
+    answer(*f.probe, failure());
+    f.stream->take(f.log.taker("b"));
+    f.stream->take(f.log.taker("c"));
+    const std::string b = errors == StreamErrors::raise ? "b=gone" : "b=end";
+    EXPECT_EQ(f.log.seen, (std::vector<std::string>{b, "c=end"}));
+    EXPECT_EQ(f.probe->requests, 1);
+  }
 }
 
 TEST(SharedStream, AWaitingTakerOutlivesTheOwnersReference) {
@@ -160,6 +217,19 @@
   answer(*f.probe, item(7));
   EXPECT_EQ(f.log.seen, (std::vector<std::string>{"a=7"}));
   EXPECT_TRUE(weak.expired());  // last taker served: stream and source released
+  EXPECT_TRUE(f.probe->released);
+}
+
+TEST(SharedStream, AHeldStepOutlivesTheOwnersReference) {
+  Fixture f;
+  std::weak_ptr<Stream> weak = f.stream;
+  f.stream->take(f.log.holder("a"));
+  f.stream.reset();
+  answer(*f.probe, item(7));
+  EXPECT_FALSE(weak.expired());  // served, but the step may still come back
+  EXPECT_FALSE(f.probe->released);
+  f.log.release().give_back(item(7));
+  EXPECT_TRUE(weak.expired());  // nobody is left to take it
   EXPECT_TRUE(f.probe->released);
 }
 
